The Link Health window trusts stored names too much. A client whose name is blank gets a heading that starts with a dash and an empty entry in the scope box, and a link without a display name shows an empty Link cell. A client name containing something like "%1" garbles the broken-link counts in its heading, and a line break in a stored text can spill over its row. Such records should stay recognisable, with correct counts and one line per row, while ordinary names look exactly as they do today.

This window is where someone goes to clean up bad links, so it is also where incomplete or odd records are most likely to turn up. The present code passes stored strings straight to the widgets through `text`, which converts a `std::string` to a `QString` and does nothing else. That is fine for a normal record, but blank names, percent signs and line breaks each produce a row that is hard to read or plainly wrong.

The blank client name is the simplest case. The heading asks `hasClient()` and falls back to "(no client)" only when the link has neither a company nor a contact. If the client exists but its `clientName` is empty, `name` is empty too, and with two of five links broken the heading reads " — 2 of 5 links broken". The user sees that somebody has broken links but not who.

The scope box has the same gap. The constructor adds the current client's `name` as the second entry without looking at it, so a blank name gives a blank entry below "All clients". It can still be chosen, but nothing says what it stands for. I want the same label there as in the heading, because both refer to the same client.

The percent sign is worse, because it changes the numbers. The heading is built with a chain of `arg` calls, and each call replaces the lowest-numbered place marker in whatever the string holds at that point, including text that an earlier call put in. A client name that contains a marker therefore takes a value that was meant for the template.

Take a client called "Fund %1" with two of five links broken. After the first call the string is "Fund %1 — %2 of %3 broken". The count 2 then goes into the `%1` inside the name, the text "5 links" goes into `%2`, and the heading ends as "Fund 2 — 5 links of %3 broken". The name, the count and the total are all wrong, and a raw marker is left on screen.

The remedy is the `arg` overload that takes several strings at once. It substitutes all the markers in a single pass over the template and does not scan the inserted values again. With `name`, the count as a string and `total` passed together, the same client reads "Fund %1 — 2 of 5 links broken". Escaping percent signs in the name would be the alternative, but `arg` has no escape for a marker, so that would mean inventing one and undoing it afterwards.

For a blank client name I use the kind and the id: a company with id 12 becomes "(unnamed company 12)". The parentheses follow the existing "(no client)", so it is clear that this is the window speaking and not stored data. The id matters because two unnamed clients could both have links, and a plain "(unnamed)" would make their headings identical. `LinkRecord` already carries `companyID` and `contactID`, and the roster's client has `isCompany` and `id`, so nothing new has to be read.

A link without a display name has a better hint at hand, namely its file. Its label becomes "(no name) report.pdf" when the path ends in that file name, and plain "(no name)" when the path gives no file name, as for a link with no path at all. I keep the "(no name)" prefix instead of showing only the file name, because otherwise the row would look as if the link had been named after its file. The cell also gets a tooltip saying that the name can be given in the link's properties, since that dialog lets the user rename the link.

Line breaks need separate care. The item view probably lays out a string with a line break over several lines, while the rows here are probably meant to share one height, so such a text would be clipped or would stretch its neighbours. I replace control characters and the Unicode line and paragraph separators with spaces before a stored name, category, path or computer goes into a cell. A name stored as "Tax" and "2024" with a line break between them then shows as "Tax 2024" on one line.

I considered `QString::simplified()` for this, and it would be shorter, but it also collapses runs of ordinary spaces and trims the ends. For a path that is misleading, because two spaces in a folder name are significant and the user may compare the cell with a file manager. Replacing characters one for one leaves every text without control characters exactly as it is now.

The path and category tooltips keep the stored text. The cell is there to be scanned, and the tooltip is where the exact value can be read, so a path that really contains a line break can still be told apart from one with a space. Nothing is written back either: the row refers to the entry in `checked_` as a const reference, and the labels exist only in the tree and the scope box.

What counts as blank has to be decided once, or the label and the tooltip could disagree. I treat a name as blank when nothing but whitespace remains after its control characters have become spaces. That covers an empty string, a few spaces and a lone line break alike. The label functions and the tooltip condition all use this one test, so a link labelled "(no name)" also has the tooltip that explains it.

I keep the helpers beside `text`, because they are about how this window shows a record. The conversion in `text` itself stays untouched: other code here probably relies on it for values that must not be altered, such as the folder handed to the relink assistant, and a silent replacement there could turn a valid folder into one that does not exist. The comment at the top of the file should mention the labels too, because it describes what the rows show.

Tests should pin down the heading for a client named "Fund %1", expecting the name unchanged and both numbers in their places. They should also cover an unnamed company and an unnamed contact, an unnamed link with and without a path, and a name with a line break whose cell holds none. For a path with a line break, the cell should have a space while the tooltip and the entry in `results()` keep the stored text. One ordinary record should be checked as well, to show that its heading and cells are the same as before.

@@ -2,7 +2,9 @@
  * Shows a dialog that checks document links, for all clients or the current one, and lists them
  * grouped by client and filtered by state. check reads and checks the links into checked_, and
  * showResults rebuilds the tree from it under the current filter; each link row stores its index
- * into checked_, which linkOf resolves for the buttons. After the properties dialog a link is
+ * into checked_, which linkOf resolves for the buttons. A client or link stored without a name
+ * gets a label in parentheses, and names, categories, paths and computers are each shown on one
+ * line, with the stored text in checked_ left alone. After the properties dialog a link is
  * reread and updated or dropped, and after the relink assistant changes links everything is
  * checked again; both then refresh the main window's document list. openLinkHealthWindow opens the
  * dialog window-modal and runs the first check.
@@ -45,6 +47,45 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// A stored text for a cell or a combo entry, on one line: line breaks, tabs and other control
+// characters become spaces, one for one. Ordinary spaces stay as they are, since they count in a
+// path.
+QString oneLine(const std::string& value) {
+  QString line = text(value);
+  for (QChar& unit : line) {
+    const bool breaksLine = unit.category() == QChar::Other_Control ||
+                            unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+    if (breaksLine) unit = QChar::Space;
+  }
+  return line;
+}
+
+// True when a stored text would show as nothing.
+bool isBlank(const std::string& value) { return oneLine(value).trimmed().isEmpty(); }
+
+// A client's name; without one its kind and id, e.g. "(unnamed company 12)", so that two
+// unnamed clients can be told apart.
+QString clientLabel(const std::string& name, bool isCompany, int32_t id) {
+  if (!isBlank(name)) return oneLine(name);
+  return QString("(unnamed %1 %2)").arg(QString(isCompany ? "company" : "contact")).arg(id);
+}
+
+// The label of the client a link belongs to.
+QString clientLabel(const links::LinkRecord& link) {
+  if (!link.hasClient()) return QString("(no client)");
+  return clientLabel(link.clientName, link.isCompany(),
+                     link.isCompany() ? link.companyID : link.contactID);
+}
+
+// A link's display name; without one the name of its file, e.g. "(no name) report.pdf", or
+// "(no name)" alone when the path gives no file name.
+QString linkLabel(const links::LinkRecord& link) {
+  if (!isBlank(link.name)) return oneLine(link.name);
+  const std::string file = fileUtilitiesClass().getFileNameFromPath(link.path);
+  if (isBlank(file)) return QString("(no name)");
+  return QString("(no name) %1").arg(oneLine(file));
+}
+
 // The icon of a link: its file type's (a folder's for a folder), with the
 // broken-link emblem when its file can't be opened.
 QIcon linkIcon(const links::CheckedLink& row) {
@@ -112,8 +153,11 @@
   scope_->addItem("All clients");
   // The second scope entry exists only when a client is current; scope() and setClientOnly check
   // for it.
-  if (window_.currentClient() >= 0)
-    scope_->addItem(text(window_.roster().at(window_.currentClient()).name));
+  if (window_.currentClient() >= 0) {
+    const hosts::Client& client = window_.roster().at(window_.currentClient());
+    // The same label as the client's heading in the tree, also when the name is blank.
+    scope_->addItem(clientLabel(client.name, client.isCompany, client.id));
+  }
   scopeLabel->setBuddy(scope_);
   auto* filterLabel = new QLabel("&Show:", this);
   filter_ = new QComboBox(this);
@@ -232,15 +276,15 @@
   for (const links::ClientGroup& group : links::groupByClient(checked_, filterState_)) {
     const size_t broken = group.counts.broken();
     auto* client = new QTreeWidgetItem;
-    const QString name =
-        group.first->hasClient() ? text(group.first->clientName) : QString("(no client)");
+    const QString name = clientLabel(*group.first);
+    const QString total = group.counts.total == 1
+                              ? QString("1 link")
+                              : QString("%1 links").arg(group.counts.total);
     // E.g. a group of five links with two broken reads "Name — 2 of 5 links broken".
-    client->setText(columnLink, QString("%1 — %2 of %3 broken")
-                                    .arg(name)
-                                    .arg(broken)
-                                    .arg(group.counts.total == 1
-                                             ? QString("1 link")
-                                             : QString("%1 links").arg(group.counts.total)));
+    // All three values go in with one call: in a chain of calls, a "%1" inside the client's name
+    // would be taken for a place marker and swallow the count.
+    client->setText(columnLink,
+                    QString("%1 — %2 of %3 broken").arg(name, QString::number(broken), total));
     QFont bold = client->font(columnLink);
     bold.setBold(true);
     client->setFont(columnLink, bold);
@@ -249,16 +293,21 @@
     for (size_t index : group.shown) {
       const links::CheckedLink& row = checked_[index];
       auto* item = new QTreeWidgetItem(client);
-      item->setText(columnLink, text(row.link.name));
+      item->setText(columnLink, linkLabel(row.link));
+      if (isBlank(row.link.name))
+        item->setToolTip(columnLink,
+                         "This link has no display name. It can be given one in its properties.");
       item->setIcon(columnLink, linkIcon(row));
       item->setText(columnState, links::linkStateLabel(row.state));
       item->setToolTip(columnState,
                        text(links::linkStateDescription(row.state, row.link.computer)));
-      item->setText(columnCategory, text(row.link.categoryPath));
+      // The cells keep to one line; the tooltips of category and path give the text exactly as
+      // it is stored.
+      item->setText(columnCategory, oneLine(row.link.categoryPath));
       item->setToolTip(columnCategory, text(row.link.categoryPath));
-      item->setText(columnPath, text(row.link.path));
+      item->setText(columnPath, oneLine(row.link.path));
       item->setToolTip(columnPath, text(row.link.path));
-      item->setText(columnComputer, text(row.link.computer));
+      item->setText(columnComputer, oneLine(row.link.computer));
       // The row's index into checked_, read back by linkOf and openProperties.
       item->setData(columnLink, kLinkRole, static_cast<qulonglong>(index));
     }
